The drive strength choice boxes can show a setting that is neither in the port's field nor in the device. If the field's text is not hexadecimal, choosing a strength brings up the conversion error, but the box keeps the refused choice. If the field holds fewer than four digits, a successful write sends that short number while the boxes keep showing the earlier setting. A refused choice should return to what the boxes showed before. After a successful write of a port, its boxes should show the value sent. The field's text and the bytes sent must stay as they are.

The intent is already written down in driveChosen. Its comment says that when the field does not convert, the boxes are set back to what the field shows, which undoes the choice. The code below that comment cannot do this. It enters the branch only when number(true) gives nothing, and then asks value(false) for something to restore. As THexRegisterEdit defines them, number gives nothing for an empty or non-hexadecimal text, while value gives nothing for a text that is not full or not hexadecimal. Whenever number fails, value therefore fails too, so the setValue call in that branch is never reached.

Take port 0 with its field and boxes at FFFF, so every box shows 1.00. The user pastes 12G4 into the field, which leaves the boxes alone because only a text that converts reaches them through the changed signal. Choosing 0.25 in cmb03 then runs driveChosen. The conversion error appears, value(false) returns nullopt, and the function returns with cmb03 still at 0.25. Nothing has been sent, and the field says 12G4, so the box shows a strength that exists nowhere else. With the change, cmb03 goes back to 1.00 and the other boxes keep 1.00.

writeDrive has a related gap. It also uses number(true), which accepts a short text, so a field holding 12 is sent as 0x0012: byte 12 to register 0x40 and byte 00 to the next one. The boxes are not told about it, because the field's change handling runs only for a full field. After a successful write they still show 1.00 for every pin. With the change they show 0x0012: 0.75 for pin 0, 0.25 for pin 1, 0.50 for pin 2 and 0.25 for pins 3 to 7.

To undo a choice I need the value the boxes had before it. TChoiceBoxGroup::value() does not help, because it composes the value from the boxes as they stand, and the chosen signal carries only the pin and the new item. The field cannot supply the value either, since its unusable text is the reason for the refusal. The value has to be remembered at the moment the boxes are set.

I keep it as a dynamic property on the choice box group itself. A member array in the panel class would also work, but it would change the class declaration for something that only this source file needs. The property lives exactly as long as the boxes it describes, and each port has its own. The price is a string key, so I name it once as a constant and let only two small local functions, showDrive and undoChoice, touch it. Reading the property back uses QVariant, so I include its header explicitly.

The remembered value is only right if every place that sets the boxes goes through showDrive. That covers the initial 0xFFFF in the constructor, the changed connection of the field, the successful branch of readDrive and now the successful branch of writeDrive. The changed connection becomes a lambda with the group as its context object, so its lifetime is tied to the same receiver as today. An accepted choice needs no extra step: f->show changes the field's text, the changed signal follows, and showDrive records the new value.

I considered refusing short texts in writeDrive, or making driveChosen start from the boxes instead of the field whenever the field is not full. Both would change which bytes go to the device for input that is accepted today. The fault is in what the boxes display, so I leave the conversion and the transferred bytes alone. I also do not rewrite the field from 12 to 0012 after a write, because the boxes are the part that is wrong.

In writeDrive the boxes are updated only when the status is Status::Success. If the transfer fails, the device has not confirmed the new value, so the boxes keep their last setting. For a full field the boxes already match, and setting them again is harmless: setValue does not count as a choice, so no chosen signal and no second transfer result. An unconvertible field still returns InvalidParameters before any of this.

The order inside driveChosen stays as it is: number(true) shows the conversion error first, and the choice is undone when the message is closed. The box therefore shows the refused item while the message is open, which seems acceptable. Undoing twice in a row is also safe, because undoChoice reads the remembered value without altering it.

A test should paste a full non-hexadecimal text, choose a strength, and check that the conversion error appears, that no transfer happens and that the box returns to its former item. It is worth repeating this after a read has set the boxes to something other than 0xFFFF, so that the initial value alone cannot satisfy it. A second test should put 12 in the field of port 0, write it, and check both the bytes 12 and 00 and the resulting boxes. The same write with a failing status should leave the boxes unchanged.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarrow {
 
@@ -27,6 +28,24 @@
 // "4A".
 QString hex2(int reg) { return hexText(reg, 2); }
 QString regName(int reg) { return QString::number(reg, 16).toUpper(); }
+
+// The dynamic property in which a port's choice boxes keep the value they were last set from. Their
+// own value() cannot serve for this: it already contains the item the user has just chosen.
+const char kShownValue[] = "shownValue";
+
+// Sets a port's choice boxes from a drive value and remembers the value for undoChoice. Every
+// setting of the drive boxes by program goes through here.
+void showDrive(TChoiceBoxGroup *boxes, int value)
+{
+    boxes->setValue(value);
+    boxes->setProperty(kShownValue, value);
+}
+
+// Puts the boxes back to the value showDrive set last, e.g. after a choice that was refused.
+void undoChoice(TChoiceBoxGroup *boxes)
+{
+    boxes->setValue(boxes->property(kShownValue).toInt());
+}
 
 // registers 0 marks the drive group, whose fields are built separately from the main loop.
 struct Group {
@@ -162,11 +181,12 @@
         }
         drive_[port] = new TChoiceBoxGroup({.tag = base, .names = names, .labels = labels, .items = TChoiceBoxGroup::driveStrengthItems()}, this);
         // 0xFFFF matches the FFFF reset text of the drive fields.
-        drive_[port]->setValue(0xFFFF);
+        showDrive(drive_[port], 0xFFFF);
         connect(drive_[port], &TChoiceBoxGroup::chosen, this,
                 [this, port](int p, int item) { driveChosen(port, p, item); });
-        // Every field change, typed or read, is copied straight into the port's choice boxes.
-        connect(f, &TRegisterField::changed, drive_[port], &TChoiceBoxGroup::setValue);
+        // Every change to a full, convertible field is copied straight into the port's choice boxes.
+        connect(f, &TRegisterField::changed, drive_[port],
+                [boxes = drive_[port]](int v) { showDrive(boxes, v); });
     }
 
     QStringList items;
@@ -258,10 +278,10 @@
     TRegisterField *f = reg_[0x40 + 2 * port];
     const auto v = f->edit()->number(true);
     if (!v) {
-        // When the field does not convert, the boxes are set back to what the field shows, which
-        // undoes the choice.
-        if (const auto shown = f->edit()->value(false))
-            drive_[port]->setValue(*shown);
+        // When the field does not convert, it has no value to set the boxes from, so they go back
+        // to the value they showed before the choice. Example: with "12G4" pasted over FFFF, a
+        // choice of 0.25 returns to 1.00.
+        undoChoice(drive_[port]);
         return;
     }
     f->show(drive_[port]->withField(*v, pin, item));
@@ -276,7 +296,7 @@
         // boxes.
         const int v = replyData(1) << 8 | replyData(0);
         reg_[base]->display(v);
-        drive_[port]->setValue(v);
+        showDrive(drive_[port], v);
     }
     return status;
 }
@@ -288,7 +308,14 @@
     // An unconvertible field returns InvalidParameters without any transfer.
     if (!v)
         return Status::InvalidParameters;
-    return WriteWord(static_cast<uint8_t>(base), static_cast<uint8_t>(*v & 0xFF), static_cast<uint8_t>(*v >> 8 & 0xFF));
+    const uint8_t status =
+        WriteWord(static_cast<uint8_t>(base), static_cast<uint8_t>(*v & 0xFF), static_cast<uint8_t>(*v >> 8 & 0xFF));
+    // A short field runs no change handling, so the boxes still show the former value here.
+    // Example: "12" is sent as 0x0012, and the boxes then show 0x0012 as well. The field keeps its
+    // text, and a failed write leaves the boxes alone.
+    if (status == Status::Success)
+        showDrive(drive_[port], *v);
+    return status;
 }
 
 uint8_t TfrmXP1614A::btnReadClick(int reg)
